The X server test for the road benchmarks counts a receiver as answered as soon as one byte comes back from the server. A refused connection set-up also begins with a byte, so a server that turns receivers away passes, and so does one that offers a different screen from the 1920x1080x24 that the benchmarks request. Either would leave a receiver without the display it needs. The test should pass only when each receiver is let in and given that screen. A refusal and a wrong screen should each fail with a message of their own, distinct from a server that never answers.

The helper `answers` connects to the server's abstract socket, writes a 12-byte set-up request, polls for `bound_ms` and then reads a single byte into `reply`. It returns true if that read yields one byte and never looks at the value. The loop in `run_in_namespaces` turns false into `kNotAnswered` and otherwise carries on, so the whole test rests on whether any byte arrives.

That is enough to catch the hang the test was written for, where a receiver is accepted but never answered. It is not enough to say that a receiver can open the display. In the X protocol, the first byte of the server's reply is a status: 1 means the client is let in, 0 means it is refused, and 2 means more authentication is wanted. Today all three give `kAllAnswered`, although only the first gives a receiver a display to use.

The screen is the other half of the gap. `start_x_server` runs Xvfb with `-screen 0 1920x1080x24`, and a benchmark's receivers probably depend on that size. The same set-up reply describes the screens, so the test can check the size without a second request and without linking an X client library. Using Xlib would hide the byte layout, but it would add a dependency to a test that already writes the request by hand, and `XOpenDisplay` has no bound on its wait, which is the very thing this test has to survive.

So I replace `answers` with `open_display`, which returns one of the child's exit codes instead of a bool. A bool cannot distinguish silence from a refusal or a wrong screen, and the parent process learns of the result only through the exit status. Two new codes, `kRefused` as 3 and `kWrongScreen` as 4, sit beside the existing ones without changing their values. The loop assigns the returned code to `result`, and its existing condition stops at the first receiver that fails.

Reading the reply needs more care than a single `read`, because a stream socket may deliver it in pieces. `read_all` polls and reads until it has the requested size, and it gives up when a wait runs past `bound_ms` or the connection closes. The bound applies to each wait and not to the whole reply, so I say so in the comment. A total deadline would need clock arithmetic for little gain, since the failure of interest is a server that sends nothing at all, and that still ends after one 20000 ms wait.

`read_setup` first takes the 8-byte head. If its status is not 1 it returns `kRefused` immediately, since a refusal carries a reason text and not a screen. Otherwise the 16-bit value at offset 6 gives the length of the rest in 4-byte units, so the buffer is that value times 4. Both parts are little-endian because the request opens with `'l'`, which is why a small `le16` helper suffices.

The first screen has no fixed position. After the head come 32 fixed bytes, then the vendor name padded to 4 bytes, then 8 bytes for each pixmap format. With a vendor name of 20 bytes and 7 formats, the screen starts at 32 + 20 + 56 = 108 in the rest of the reply. Its width is at 20 from there, its height at 22 and its root depth at 38. The length is checked before the fixed part is indexed and again before the screen is, so a malformed short reply ends as `kWrongScreen` instead of an out-of-range access.

Take a server that replies with status 0. Under the present lines `read` returns 1, `answers` is true and, if the others go the same way, the child exits with 0 and the test passes. Under the new lines the child exits with 3. A server that lets the client in with a 1280x1024 screen also passes today, and it exits with 4 afterwards. A server that sends nothing gives 1 in both cases, and a server that sends one byte and then stalls moves from passing to `kNotAnswered`.

In the test body the two new outcomes need their own assertions ahead of the final `EXPECT_EQ`. That check's message says a receiver was accepted but never answered, which would be false for a refusal or a wrong screen. I use `ASSERT_NE`, as the `kNoServer` line does, so that a failure stops there and prints only the message that fits. The final check stays, and it still catches any other exit code.

The program should pass as it stands: the server runs under the same user as the client, the request carries no authorisation just as a receiver's would, and the expected screen is the one passed to Xvfb. The cost is that the test now repeats 1920, 1080 and 24. I name them as constants with a comment that ties them to `start_x_server`, so that anyone who alters the screen there finds the matching values here. The opening comment of the test also gains a sentence on what now counts as an answer.

@@ -2,7 +2,8 @@
 // one after the other, while a server of another network namespace on the same display number
 // takes the socket file /tmp/.X11-unix/X<n> with it when it ends. It all runs in a child with
 // a mount namespace (a /tmp/.X11-unix of its own, so no X server of the machine is touched)
-// and a network namespace of its own, which takes root.
+// and a network namespace of its own, which takes root. A receiver counts as answered when the
+// server lets it in and gives it the screen that start_x_server asks for.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/support/x_server.h"
 #include "support/setup_skip.h"
@@ -29,13 +31,54 @@
 constexpr int kAllAnswered = 0;
 constexpr int kNotAnswered = 1;
 constexpr int kNoServer = 2;
+constexpr int kRefused = 3;
+constexpr int kWrongScreen = 4;
 constexpr int kNoNamespaces = 77;
 
+// The screen that start_x_server asks of Xvfb.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kScreenDepth = 24;
+
+// Reads `size` bytes, however the server splits them. False when it closes the connection
+// first or one wait for more lasts longer than `bound_ms`.
+bool read_all(int s, unsigned char* data, std::size_t size, int bound_ms) {
+    while (size > 0) {
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, bound_ms) != 1) return false;
+        const ssize_t got = ::read(s, data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+int le16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// Reads the server's reply to the connection set-up and says how the receiver fared.
+int read_setup(int s, int bound_ms) {
+    // The status (1: let in) at 0, the length of the rest in 4-byte units at 6.
+    unsigned char head[8];
+    if (!read_all(s, head, sizeof head, bound_ms)) return kNotAnswered;
+    if (head[0] != 1) return kRefused;
+    std::vector<unsigned char> rest(static_cast<std::size_t>(le16(head + 6)) * 4);
+    if (!read_all(s, rest.data(), rest.size(), bound_ms)) return kNotAnswered;
+    // 32 bytes with the vendor's length at 16 and the number of pixmap formats at 21, the
+    // vendor padded to 4 bytes, 8 bytes for each format, then the first screen (40 bytes).
+    if (rest.size() < 32) return kWrongScreen;
+    const auto at = static_cast<std::size_t>(32 + (le16(&rest[16]) + 3) / 4 * 4 + rest[21] * 8);
+    if (rest.size() < at + 40) return kWrongScreen;
+    const bool as_asked = le16(&rest[at + 20]) == kScreenWidth &&
+                          le16(&rest[at + 22]) == kScreenHeight && rest[at + 38] == kScreenDepth;
+    return as_asked ? kAllAnswered : kWrongScreen;
+}
+
 // As a receiver in the namespace opens the display: its abstract socket, then the connection
-// set-up (no authorisation). True when the server answers within `bound_ms`.
-bool answers(const std::string& number, int bound_ms) {
+// set-up (no authorisation). kAllAnswered, or what went wrong; each wait is up to `bound_ms`.
+int open_display(const std::string& number, int bound_ms) {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return kNotAnswered;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + number;
@@ -43,15 +86,13 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // Little-endian, protocol 11.0, no authorisation name or data.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bool answered = false;
+    int result = kNotAnswered;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
         ::write(s, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
-        pollfd p{s, POLLIN, 0};
-        unsigned char reply;
-        answered = ::poll(&p, 1, bound_ms) == 1 && ::read(s, &reply, 1) == 1;
+        result = read_setup(s, bound_ms);
     }
     ::close(s);
-    return answered;
+    return result;
 }
 
 int run_in_namespaces() {
@@ -68,7 +109,7 @@
     // ends and removes the socket file of the number.
     for (int receiver = 0; receiver < 3 && result == kAllAnswered; ++receiver) {
         ::unlink(("/tmp/.X11-unix/X" + number).c_str());
-        if (!answers(number, 20000)) result = kNotAnswered;
+        result = open_display(number, 20000);
     }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
@@ -87,6 +128,10 @@
     if (WEXITSTATUS(status) == kNoNamespaces)
         GTEST_SKIP() << "cannot make a mount and a network namespace here";
     ASSERT_NE(WEXITSTATUS(status), kNoServer) << "Xvfb did not start";
+    ASSERT_NE(WEXITSTATUS(status), kRefused) << "the server refused a receiver's connection set-up";
+    ASSERT_NE(WEXITSTATUS(status), kWrongScreen)
+        << "a receiver was let in, but not to a " << kScreenWidth << "x" << kScreenHeight << "x"
+        << kScreenDepth << " screen";
     EXPECT_EQ(WEXITSTATUS(status), kAllAnswered)
         << "a receiver that came after the socket file had gone was accepted but never answered";
 }
